Starting or stopping ladder monitoring while a write holds the poller goes wrong. A stop is silently ignored, so polling carries on once the write is over. A start opens the link again under the write and sets the timer going while the write is still on the line. We want a stop during a hold to close the link at once and stay in effect afterwards. A start on monitoring that is already on should leave the link alone. No poll step should start a read during a hold, even when the step is called directly.

The poller has two independent facts to track, namely whether monitoring is on (running_) and whether a write has paused it (held_). Enabled() folds them into one answer, running_ && !held_. That suits a caller who wants to know whether monitoring is active, but Start and Stop use the same answer to decide whether the link is theirs to open or close. During a hold Enabled() is false although the link is open, so both functions take the wrong branch.

Stop is the plainer case. Suppose monitoring is on, a Hold is in force and Stop is called. Enabled() evaluates true && !true, which is false, so Stop returns on its first line. The timer was already paused, but running_ stays true and the link stays open. When the Hold ends it clears held_, sees that the device has not gone, and starts timer_. The caller asked for monitoring to end and gets it back a moment later. If the device had gone before the hold, the watch is not stopped either, so it can later reopen a link that nobody wants.

Start fails the other way round. In the same state its first check does not return, so it forgets the image's reads, calls calls_.Open on a link that is already open, resets the poll state and starts timer_ while held_ is still true. Opening the tool's link closes the one that is open, so this can pull the line from under the write that the hold protects. If that second open fails, Start returns false but running_ is still true from before, and the end of the hold then sets the timer polling a link that did not open.

The cure for both is to ask running_ directly. In Start, running_ being true means the link is already ours, held or not, so it returns true and touches nothing. This matches what Start does today outside a hold, where new parameters are also ignored if monitoring is on. In Stop, running_ being true means there is a link to close, so it clears running_, stops both timers and closes the link even within a hold. I leave Enabled() as it is, because callers probably rely on it being false during a write.

Once Stop works during a hold, the Hold destructor can no longer rely on what it saw at its beginning. Its own running_ only says that this hold took effect, while the poller's running_ may have changed since. With Stop called in between, the destructor must clear held_ and then leave the timer alone. I therefore make it ask the poller's state as it is at that moment. For the example above, PollTimerMayRun receives false, false, false for running, held and device gone, and it answers false, so monitoring stays off.

A stop followed by a start inside one hold needs care as well. Stop clears running_, so Start really does open the link, reset the poll state and set running_ to true. The write may still be on the line, however, so the timer must not run yet. Here PollTimerMayRun receives true, true, false and answers false, and Start returns true with the timer idle. When the hold ends the values are true, false, false, and the timer starts. Since Start and the Hold destructor now need the same rule, I put it in one small function in the file rather than writing two conditions that could drift apart.

I considered putting the stop off until the hold ends. That would spare the write, but the caller would return from Stop with the link still open, and remembering the request would take another flag in the class. Closing at once is what Stop promises, and the link fails waiting writes when it closes, so the writer should learn that its write was not confirmed. That is the one effect a caller could notice on the write itself, and I think it is the honest one.

Nested holds keep working without new logic. An inner Hold finds Enabled() false, its running_ is false, and both its constructor and destructor do nothing beyond that check, so only the outer one ends the pause. Stop deliberately leaves held_ alone for the same reason, since the Hold that set it must be the one to clear it. A Hold built while monitoring is off stays without effect, as it is now. I add a comment to the constructor, because the name running_ does not say all this by itself.

The last opening is LadderStakeoutTimer. It is public and can be called without the timer, and today such a call during a hold goes straight on to LadderStakeoutTick, which may start a read. I let it return when held_ is set, but only after asking watch_.Lost(), so that a lost device is still noticed and reported during a hold. An outstanding read is not asked for during the pause, so it loses none of its retries to it.

A test should use a fake link that counts opens, closes and reads. It should pin down that Stop within a hold closes once and that the timer is idle after the hold, that Start within a hold on running monitoring opens nothing more, and that Stop then Start leaves the timer idle until the hold ends and active afterwards. It should also check that a direct step during a hold sends no read, and that a plain hold with neither call restarts the timer as before.

@@ -3,12 +3,30 @@
  * state, and each tick asks the device watch first, then runs one LadderStakeoutTick. Hold pauses
  * the timer around a write. The watch is built on this same timer_, image and state, so it stops
  * and restarts the very timer this class starts.
+ *
+ * Three things decide whether timer_ runs:
+ *   running_      Start has opened the link and Stop has not closed it since
+ *   held_         a Hold is in force, from the beginning of a write to its end
+ *   DeviceGone()  the watch has found the serial device gone
+ * Start and Stop go by running_ alone, so they act on the link at once even during a hold. The end
+ * of the hold then starts timer_ only if monitoring is on at that moment.
  */
 #include "online/qt/LadderPoller.h"
 
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// Whether the poll timer may be started: monitoring is on, no write holds it, and the serial
+// device is there. A device that has gone leaves the restart to the watch, which starts the timer
+// itself once the device is back.
+bool PollTimerMayRun(bool running, bool held, bool deviceGone) {
+    return running && !held && !deviceGone;
+}
+
+}  // namespace
 
 TLadderPoller::TLadderPoller(QObject* parent, DeviceImage& image, ModbusCalls& calls,
                              PollState& state)
@@ -34,20 +52,27 @@
 }
 
 bool TLadderPoller::Start(const LinkParameters& parameters) {
-    if (Enabled()) return true;
+    // running_ and not Enabled(): a hold pauses the timer but keeps the link, and opening it again
+    // here would close it under the write on the line.
+    if (running_) return true;
     image_.ForgetReads();  // what an earlier link read is not this one's
     if (!calls_.Open(parameters)) return false;
     state_.Reset();
     failureTold_ = false;
     watch_.Start(parameters);
     running_ = true;
-    timer_.start();
+    // After a stop and a new start within one hold the write may still be on the line: the end of
+    // the hold starts the timer then.
+    if (PollTimerMayRun(running_, held_, DeviceGone())) timer_.start();
     return true;
 }
 
 void TLadderPoller::Stop() {
-    if (!Enabled()) return;
+    // Also within a hold: the timer is paused then, but the link is open and the watch may be
+    // looking for a device that has gone.
+    if (!running_) return;
     running_ = false;
+    // held_ is left alone: the Hold that set it clears it, and finds monitoring off.
     timer_.stop();
     watch_.Stop();
     calls_.Close();
@@ -55,6 +80,8 @@
 
 TLadderPoller::Hold::Hold(TLadderPoller* poller)
     : poller_(poller), running_(poller != nullptr && poller->Enabled()) {
+    // The hold's own running_ says that this hold took effect. It is false when monitoring is off
+    // and when an outer hold is in force, which then ends the pause alone.
     if (!running_) return;
     poller_->held_ = true;
     poller_->timer_.stop();
@@ -63,9 +90,11 @@
 TLadderPoller::Hold::~Hold() {
     if (!running_) return;
     poller_->held_ = false;
-    // A device lost during the hold leaves the restart to the watch, which starts timer_ once the
-    // device is back.
-    if (!poller_->DeviceGone()) poller_->timer_.start();
+    // The poller is asked as it is now, not as it was when the hold began: monitoring may have been
+    // stopped meanwhile, or stopped and started again, and the device may have gone.
+    if (PollTimerMayRun(poller_->running_, poller_->held_, poller_->DeviceGone())) {
+        poller_->timer_.start();
+    }
 }
 
 void TLadderPoller::SetScheme(ScanScheme scheme) {
@@ -76,6 +105,9 @@
 void TLadderPoller::LadderStakeoutTimer() {
     // A true Lost means the watch has already stopped timer_, so this step reads nothing.
     if (watch_.Lost()) return;
+    // A step called directly during a hold starts no read either; an outstanding read waits for the
+    // first step after the hold.
+    if (held_) return;
     TickResult result;
     try {
         result = LadderStakeoutTick(state_, scheme_, image_, calls_);
